While an update runs, its window says little about what is happening. The version page, the release notes and the signature are fetched without a word on screen. During the download the user sees a percentage and nothing else, and that percentage stays at 0 as long as the total size is unknown. A slow download and a stuck one look alike, which tempts people to close the window. Have the window say which of these steps is under way and, during the download, show how much has arrived, how fast and roughly how long remains. The bar and the main window's caption stay as they are.

The update window has a notice, a box for the release notes and a progress bar. The notice is a fixed text set in the constructor. The other two fill in late: the notes box gets its text after two pages have been fetched, and the bar moves when ShowDownloadProgress runs. Until then the user gets no sign of which request the update is waiting for.

The download itself is reported by a single number. ShowDownloadProgress turns the bytes done and the announced total into a percentage and puts it on the bar and in the main window's caption. DownloadPercent gives 0 while the total is not above zero, so a transfer without an announced size shows 0% however much has arrived. Even with a size, one percent of a large file can take a while, and the user cannot tell slow from stuck.

Everything needed for a better answer is already at hand. The byte count and the total are read on every tick, and a clock is all that a speed needs in addition. The steps before the download are plain sequential calls, so naming each one takes a line before the call.

I want a place of its own for this text. Rewriting the notice would drop the request not to close the window, which matters most during these very steps. Lengthening the main window's caption would change a text that other code or tests may compare. The bar ends at y 306 and the window is 330 high, so a label 20 pixels high at y 308 fits below it.

The speed needs state that lives as long as the window. A static variable would carry measurements from one window into the next, which is wrong wherever several windows are opened in one process, as tests do. The window's struct is declared in a header that I want to leave alone. A small label type derived from ui::Label solves this: it holds the measurements next to the text they produce, and the window owns it like any other control.

Since the window has no typed reference to that label, StatusOf looks it up by name with find. The constructor adds the label before it sets onCreated, so the label exists before any handler of the window can run, and StatusOf can dereference the result without a check. The name 标签2 follows the numbering of 标签1.

For the speed I prefer the last few seconds to an average since the start. With an average, a connection that drops to nothing after a fast minute would still show a healthy figure for a long time. DownloadRate therefore keeps dated byte counts and drops the oldest once the next one is itself three seconds old. At least two counts remain after trimming once two have been taken, so a long pause between ticks still yields a speed over that pause.

The timer probably ticks many times a second, which is far too often for figures that someone is meant to read. DownloadRate accepts a count when at least 250 milliseconds have passed since the last one, and the text changes on those occasions. No speed is given until the counts span a full second, because the first fractions of a second mostly reflect buffering. The bar and the caption keep following every tick.

Take a total of 12582912 bytes, with 3670016 done now and 1572864 done three seconds ago. Today the bar shows 29 and the caption ends in 29%, and that is all. With the new line the user also reads 已下载3.5 MB/12.0 MB，每秒683 KB，剩余约13秒. The speed is 2097152 bytes over 3 seconds, about 699051 per second, and the remaining 8912896 bytes take about 12.75 seconds at that speed, which rounds up to 13.

Now take 512000 bytes done with the total still 0. Today the bar stays at 0 and the caption says 0%, exactly as if nothing had arrived. The new line says 已下载500 KB on the first count and adds the speed once a second has been measured. It leaves out the total and the time left, because neither can be known.

Two moments need words instead of figures. Before the first byte there is nothing to measure, so the line says that the download is about to begin, and no count is taken; the time spent connecting thus does not drag down the first speed. When the bytes stand still for the whole measured span, the speed is exactly 0, and the line says that no data is arriving. That also keeps a division by zero out of the time left.

The estimate is deliberately coarse: seconds below a minute, whole minutes up to an hour, and beyond that just the remark that it takes more than an hour. I round up so that the line does not promise 0 seconds while bytes are missing. Sizes are built from integers with std::to_string, which keeps the decimal point independent of the process's locale.

A status must not outlive its step. SelfUpdate clears the line once both pages are in, so it is empty when the code acts on the first argument. CarryOn clears it after stopping the timer and before its message box, since a line about fetching the signature beside a message that the update failed would contradict it. The new texts in SelfUpdate after the first one come after the existing Closing checks, so a window that the user has asked to close gets no further text.

A test should open the window and check that the line under the bar names the version page while that page is being fetched, and that it is empty when the failure message appears. With the total unknown and some bytes received, it should show the amount without a total or a time left. The bar's value and the caption's text should be checked along with it, because both must come out as before. The exact speed depends on the clock, so a test should not pin it.

@@ -1,7 +1,9 @@
 #include "app/self_update.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +24,87 @@
 
 namespace fs = std::filesystem;
 using ui::Rect;
+using ProgressClock = std::chrono::steady_clock;
+
+// How fast the download comes in, measured over its last seconds: an
+// average since its start would hide that the connection has slowed down.
+class DownloadRate {
+ public:
+  // Notes the bytes done by now. False, with nothing noted, when the last
+  // note is too recent: the figures would change faster than they can be
+  // read.
+  bool note(ProgressClock::time_point now, std::int64_t done) {
+    if (!notes_.empty() && now - notes_.back().at < kNoteEvery) return false;
+    notes_.push_back({now, done});
+    // The oldest note goes once the next one alone covers the span.
+    while (notes_.size() > 2 && now - notes_[1].at >= kSpan) notes_.pop_front();
+    return true;
+  }
+
+  // nullopt until the notes cover enough time to tell.
+  std::optional<double> bytesPerSecond() const {
+    if (notes_.empty()) return std::nullopt;
+    const std::chrono::duration<double> covered = notes_.back().at - notes_.front().at;
+    if (covered < kLeastSpan) return std::nullopt;
+    return static_cast<double>(notes_.back().done - notes_.front().done) / covered.count();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNoteEvery{250};
+  static constexpr std::chrono::milliseconds kLeastSpan{1000};
+  static constexpr std::chrono::milliseconds kSpan{3000};
+  struct Note {
+    ProgressClock::time_point at;
+    std::int64_t done;
+  };
+  std::deque<Note> notes_;
+};
+
+// The line under the progress bar that says what the update is doing.
+struct StatusLabel : ui::Label {
+  using Label::Label;
+  DownloadRate rate;  // used on the UI thread only
+};
+
+constexpr const char* kStatusLabelName = "标签2";
+
+// The window's constructor adds it, so it is always there.
+StatusLabel& StatusOf(const SelfUpdateWindow& window) { return *window.find<StatusLabel>(kStatusLabelName); }
+
+// "812 KB" below one MB, rounded up so that a few bytes are not none;
+// "3.5 MB" from there on.
+std::string DownloadSizeText(double bytes) {
+  constexpr double kKilobyte = 1024;
+  constexpr double kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string(std::llround(std::ceil(bytes / kKilobyte))) + " KB";
+  const long long tenths = std::llround(bytes / kMegabyte * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Rounded up to whole seconds, or to whole minutes from one minute on.
+std::string TimeLeftText(double seconds) {
+  if (seconds > 3600) return "剩余超过1小时";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return "剩余约" + std::to_string(whole) + "秒";
+  return "剩余约" + std::to_string((whole + 59) / 60) + "分钟";
+}
+
+// What has arrived, of how much, how fast and how long the rest takes;
+// whatever is not known yet is left out.
+std::string DownloadStatusText(std::int64_t done, double total, std::optional<double> bytesPerSecond) {
+  const double arrived = static_cast<double>(done);
+  std::string text = "已下载" + DownloadSizeText(arrived);
+  if (total > 0) text += "/" + DownloadSizeText(total);
+  if (!bytesPerSecond) return text;
+  if (*bytesPerSecond <= 0) {
+    // Nothing came during the whole span; a finished download needs no remark.
+    if (arrived != total) text += "，暂时没有收到数据";
+    return text;
+  }
+  text += "，每秒" + DownloadSizeText(*bytesPerSecond);
+  if (total > arrived) text += "，" + TimeLeftText((total - arrived) / *bytesPerSecond);
+  return text;
+}
 
 // Lets the program go on as the version it is: nothing of the download is
 // left, the message says so once, the window closes without ending the
@@ -31,6 +114,7 @@
   DownloadTaskStop(GetGlobals().UpdateDownload);
   DeleteLeftoverDownload(environment.programDirectory / kUpdateDownloadName);
   window.progressTimer.setInterval(0);
+  StatusOf(window).setText("");
   if (environment.mainWindow) environment.mainWindow->setTitle(window.mainCaption);
   ui::CurrentHost().messageBox(message, "提示", ui::Icon::Error);
   window.givenUp = true;
@@ -94,6 +178,7 @@
   }
   // The signature first: without it the download could not be installed.
   const std::string signatureAddress = address + ".sig";
+  StatusOf(window).setText("正在取得新程序的签名…");
   const FetchedBody signature = FetchUpdateFile(window, signatureAddress);
   if (Closing(window)) return;
   if (!signature.ok) {
@@ -216,6 +301,7 @@
       progressTimer(add<ui::Timer>("时钟1")),
       environment(std::move(environment)),
       mainCaption(this->environment.mainWindow ? this->environment.mainWindow->title() : std::string()) {
+  add<StatusLabel>(kStatusLabelName, Rect{20, 308, 420, 20});
   onCreated = [this] { SelfUpdate(*this); };
   progressTimer.onTick = [this] { ShowDownloadProgress(*this); };
   onDestroying = [this] { SelfUpdateWindowClosed(*this); };
@@ -227,10 +313,14 @@
 
 void SelfUpdate(SelfUpdateWindow& window) {
   const UpdateEnvironment& environment = window.environment;
+  StatusLabel& status = StatusOf(window);
+  status.setText("正在读取版本页面…");
   const FetchedBody versionPage = FetchUpdateFile(window, VersionPageUrl(environment.host));
   if (Closing(window)) return;
+  status.setText("正在读取更新说明…");
   const FetchedBody notesPage = FetchUpdateFile(window, NotesPageUrl(environment.host));
   if (Closing(window)) return;
+  status.setText("");
   window.notesBox.setText(PageText(PageTextOf(notesPage)));
   // A page sent on over plain http may have been changed on the way: the
   // version page names the program that is downloaded.
@@ -254,10 +344,19 @@
 
 void ShowDownloadProgress(SelfUpdateWindow& window) {
   const Globals& globals = GetGlobals();
-  const int percent = DownloadPercent(DownloadTaskBytesDone(globals.UpdateDownload), globals.UpdateTotalSize);
+  const std::int64_t done = DownloadTaskBytesDone(globals.UpdateDownload);
+  const double total = globals.UpdateTotalSize;
+  const int percent = DownloadPercent(done, total);
   window.progress.setValue(percent);
   if (window.environment.mainWindow)
     window.environment.mainWindow->setTitle("正在下载更新文件：" + std::to_string(percent) + "%");
+  // The rate is measured from the first bytes on, so that the time it took
+  // to connect does not count as a slow download.
+  StatusLabel& status = StatusOf(window);
+  if (done <= 0)
+    status.setText("正在等待下载开始…");
+  else if (status.rate.note(ProgressClock::now(), done))
+    status.setText(DownloadStatusText(done, total, status.rate.bytesPerSecond()));
 }
 
 int DownloadEvent(const std::weak_ptr<SelfUpdateWindow>& window, int code, std::int64_t value) {
